The bad-file test cannot tell when the program notices a bad file. A case meant to fail when level 1 loads would also pass if the program already gave up at launch, as both end with the same line and exit status 2. Cases marked as failing at level load should also show that the program launches and ends normally on the same assets. A case should also be able to have a second broken file that is read later and must stay out of the error line. Please also cover deep nesting, an oversized integer and a float field overflow in a level file.

Each case runs the program once. The flag `at_level_load` only decides whether the arguments end in `--script` with the `kPlayLevel1` text or in `--seconds 1`. After that, both kinds of case go through the same checks: no signal, exit status 2, one line starting with `route20: `, and the expected `where` and `expected` texts in that line.

None of those checks says when the error appeared. The flag describes an error that comes when level 1 loads from the menu, but the test only uses it to choose arguments. If the loader began reading level files at start-up, a player with one damaged level could not even reach the menu, and these cases would still pass.

Take a folder in place of `levels/level01.json` with `at_level_load` set. Under the present lines there is one run with the script. Suppose the program read that file at launch: it would print a line naming `level01.json: /:` and exit with 2, which is exactly what the case expects. With the new lines, a separate run with `--seconds 1` comes first, and in that situation it would return 2 where the test requires 0, so the case fails and prints the output of that run.

I put this check inside the existing parameterised test and let `at_level_load` trigger it. A new flag for each case would be easy to forget, and a case that claims to fail at level load should always have to prove the launch is healthy. A separate test over the same parameters would have to skip the launch cases and build the same assets folder again. The cost is one more short run for each level-load case, which I accept because the run asks for only one second.

The launch run expects signal 0 and status 0. Status 0 for a normal headless run is the usual convention, and I infer it rather than read it from the program, so it is the one assumption to confirm when the suite runs. I deliberately do not require that run to be silent. `LaunchOptions` has a `warm_up_scenes` option that parses other scenes in the background, and a message from it would not mean that the launch had failed.

The two runs must not share saves. If the launch run wrote settings or progress into `data`, the scripted run would start from a different state than it does today. The launch run therefore gets its own folder, `launch_data`, while the run that must fail keeps `data`. Both folders lie under the case's temporary `dir`, which the test removes at the end. Since two runs now need the same argument text, I move it into a small helper, `run_program`, which takes the assets folder, the data folder and the last option. The options keep their present order.

The second gap is that a case can replace only a single file. With two damaged files, the player should hear about the one that stops the program now, not about one that is needed later. I add an optional last member, `later_folder`, which names a second path to be replaced with an empty folder. It defaults to `nullptr`, so the existing initialisers remain valid as they are. A folder is enough here because the second file's content never matters: the program is expected to stop before it reads that file. A full second file and content pair would only make the cases longer.

The new case for this puts `1e309` in `scenes/startup.json` and a folder at `levels/level01.json`. The present `BadFileRun` has no way to describe that pair. With the new lines, the run must name `startup.json: /objects/0/position/1` and contain `a number that fits a double`, and the error line must not contain `levels/level01.json`. The count of one `route20: ` line still applies, so a second error line about the level would fail the case as well.

I also add three level-load cases. `deep_children(230)`, a Canvas `order` of 18446744073709551615 and a camera `fov` of `1e300` all go into `levels/level01.json`. The neighbouring `position_overflows` case already shows that an object in that file is reported with its own JSON path and the `within float range` text. The deep nesting must therefore be reported under `level01.json: /objects/0/children/0/children/0`, the integer under `/objects/0/components/0/order` and the float under `/objects/0/components/0/fov`. I expect the scene loader to handle these fields alike for scenes and levels, which is probably so, since it reports positions in the same way.

These three cases gain from the launch check too, because each one shows that a damaged level does not stop the program from starting. I use 230 levels rather than a far larger depth because the message about 200 levels concerns nested children, and a much deeper file might run into a general limit on JSON nesting first.

Two smaller things follow. The comment at the top says that one file is replaced, which is no longer true for the new pair, so it now mentions the second file and the healthy launch. The map of replaced files is now a named `std::map` in the test, so the file includes `<map>` itself instead of relying on a helper header. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Files no loader should trip over: numbers too large for a double, folders where a file should
 // be, nesting far past any real scene, integers outside their type and floats that overflow. Each
-// case runs the real program on a copy of the game's assets with one file replaced, at launch or
-// when a level loads later, and must end with one clear line (file, JSON path, what was expected)
-// and exit status 2: no abort, no signal.
+// case runs the real program on a copy of the game's assets with one file replaced (and sometimes
+// a second one that is read later), at launch or when a level loads later, and must end with one
+// clear line (file, JSON path, what was expected) and exit status 2: no abort, no signal. A bad
+// file that only a level needs must leave the launch alone: the same assets start and end normally.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/helpers/launch.h"
@@ -30,18 +32,34 @@
   bool at_level_load;      // false: at launch; true: when level 1 loads from the menu
   const char* where;       // "file: JSON path" the line must name
   const char* expected;    // words the line must contain
+  // A second path under assets/, made a folder: read after `file`, so the line must not name it.
+  const char* later_folder = nullptr;
 };
+
+// Runs the program on `assets`; `ending` is the option that says how long it plays. Each run gets
+// a data folder of its own, so none sees what another saved.
+ProgramRun run_program(const std::filesystem::path& assets, const std::filesystem::path& data,
+                       const std::string& ending) {
+  return run_route20("--headless --data-dir '" + data.string() + "' --assets '" + assets.string() + "' " + ending);
+}
 
 class BadFileExits : public ::testing::TestWithParam<BadFileRun> {};
 
 TEST_P(BadFileExits, WithOneLineAndStatus2) {
   const BadFileRun& c = GetParam();
   const auto dir = temp_dir("badfile");
-  const auto assets = overlay_assets(dir / "assets", {{c.file, c.content}});
-  std::string args = "--headless --data-dir '" + (dir / "data").string() + "' --assets '" + assets.string() + "'";
-  if (c.at_level_load) args += " --script '" + write_text(dir / "play.r20", kPlayLevel1).string() + "'";
-  else args += " --seconds 1";
-  const ProgramRun r = run_route20(args);
+  std::map<std::string, std::string> replaced = {{c.file, c.content}};
+  if (c.later_folder) replaced[c.later_folder] = kFolder;
+  const auto assets = overlay_assets(dir / "assets", replaced);
+  std::string ending = "--seconds 1";
+  if (c.at_level_load) {
+    // Without the trip into the level nothing is wrong: the error below comes from the level load.
+    const ProgramRun launch = run_program(assets, dir / "launch_data", ending);
+    EXPECT_EQ(launch.signal, 0) << launch.output;
+    EXPECT_EQ(launch.status, 0) << launch.output;
+    ending = "--script '" + write_text(dir / "play.r20", kPlayLevel1).string() + "'";
+  }
+  const ProgramRun r = run_program(assets, dir / "data", ending);
 
   EXPECT_EQ(r.signal, 0) << r.output;
   EXPECT_EQ(r.status, 2) << r.output;
@@ -53,6 +71,9 @@
   EXPECT_EQ(errors, 1) << r.output;
   EXPECT_NE(error_line.find(c.where), std::string::npos) << error_line;
   EXPECT_NE(error_line.find(c.expected), std::string::npos) << error_line;
+  if (c.later_folder) {
+    EXPECT_EQ(error_line.find(c.later_folder), std::string::npos) << error_line;
+  }
   EXPECT_EQ(r.output.find("terminate"), std::string::npos) << r.output;
   std::filesystem::remove_all(dir);
 }
@@ -91,7 +112,20 @@
                    "startup.json: /objects/0/components/0/fov", "within float range"},
         BadFileRun{"position_overflows", "levels/level01.json",
                    R"({"objects": [{"name": "L", "position": [0, 0, 1e39]}]})", true,
-                   "level01.json: /objects/0/position", "within float range"}),
+                   "level01.json: /objects/0/position", "within float range"},
+        // The same faults in a level's file: the launch is fine, the trip into the level is not.
+        BadFileRun{"deep_children_in_level_include", "levels/level01.json", deep_children(230), true,
+                   "level01.json: /objects/0/children/0/children/0", "children nested at most 200 levels"},
+        BadFileRun{"unsigned_64_bit_in_level_include", "levels/level01.json",
+                   R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "order": 18446744073709551615}]}]})",
+                   true, "level01.json: /objects/0/components/0/order", "a 32-bit integer"},
+        BadFileRun{"float_field_overflows_in_level_include", "levels/level01.json", camera_fov("1e300"), true,
+                   "level01.json: /objects/0/components/0/fov", "within float range"},
+        // Two bad files: the line names the one read first.
+        BadFileRun{"bad_scene_before_bad_level", "scenes/startup.json",
+                   R"({"objects": [{"name": "x", "position": [0, 1e309, 0]}]})", false,
+                   "startup.json: /objects/0/position/1", "a number that fits a double",
+                   "levels/level01.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
